When a page cannot be rendered, `render_page` reports an internal fault as an error with no text in it, and `serve_preview_request` has to decode that convention with two checks. Make the failure state directly how the request ends, keeping every reply and exit code as it is.

`render_page` returns a `std::expected` whose error is a `std::optional<std::string_view>`, so a failure has two layers of absence. A missing record with a text is an error to report, while a missing record without a text is an internal fault. The type does not say this, so comments on both sides have to. The loop then tests `!record && !record.error()` before `!record`, and the second line is only safe because the first has already returned: swapped, they would dereference an empty optional.

Both branches in the loop do nothing but turn the error into a `PreviewWorkerOutcome` and return it. I therefore make that outcome the error type and build it where the failure is detected, with the same `error_reply` and `internal_fault` helpers that the loop uses now. The loop then needs one check that passes the outcome on. An enum of failure kinds would also name the two cases, but the caller would still have to map each kind to an outcome, which is the step I want to remove.

Take a `bitmap_create` that returns null. Today the text "Za mało pamięci na podgląd strony." travels out as an optional, skips the first check and becomes `error_reply` at the second. Afterwards `render_page` returns that same `error_reply` outcome itself. With a width of 1100 and a stride of 4000, which is below the required 4400, the error is `std::nullopt` today and the loop answers with `internal_fault()`. Afterwards the error already is `internal_fault()`.

In both cases the loop still returns at the first failing page, so pages already in `rendered` stay out of the reply. The comments on `render_page` and in the loop describe the old convention and have to change with it. Tests should pin down both failures, ideally on a second page after a good one: a null bitmap gives the error text alone, and a short stride gives the fault exit code with an empty reply.

@@ -69,16 +69,16 @@
   return error_reply("Nie można odczytać dokumentu PDF (uszkodzony albo nieobsługiwany).");
 }
 
-// One page drawn into the engine's bitmap and turned into its record; none for an internal fault
-// (the caller ends the process), an error text for the failures the reply reports.
-std::expected<PreviewRecord, std::optional<std::string_view>> render_page(const PdfiumApi& api, void* document,
-                                                                           std::uint32_t index, std::uint32_t width) {
+// One page drawn into the engine's bitmap and turned into its record; on a failure, the outcome
+// that the whole request ends with: an error reply, or the fault exit code without a reply.
+std::expected<PreviewRecord, PreviewWorkerOutcome> render_page(const PdfiumApi& api, void* document,
+                                                               std::uint32_t index, std::uint32_t width) {
   void* page = api.load_page(document, static_cast<int>(index));
   const auto points = page ? std::optional(PagePoints{api.get_page_width(page), api.get_page_height(page)}) : std::nullopt;
   const std::uint32_t height = preview_page_height(points, width);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   void* bitmap = api.bitmap_create(w, h, 0);
-  if (bitmap == nullptr) return std::unexpected(std::optional<std::string_view>("Za mało pamięci na podgląd strony."));
+  if (bitmap == nullptr) return std::unexpected(error_reply("Za mało pamięci na podgląd strony."));
   // A new bitmap's contents are not defined, and the page is drawn over what is there; for a page
   // that did not load, this fill is the whole image.
   api.bitmap_fill_rect(bitmap, 0, 0, w, h, kWhite);
@@ -88,7 +88,7 @@
   // Rows may be padded but must hold 4 bytes a pixel, at least 4400 for a width of 1100; a smaller
   // or negative stride would make the span below describe the wrong memory.
   if (stride <= 0 || static_cast<std::size_t>(stride) < std::size_t{width} * 4 || buffer == nullptr) {
-    return std::unexpected(std::nullopt);
+    return std::unexpected(internal_fault());
   }
   const auto rows = std::span(buffer, static_cast<std::size_t>(stride) * height);
   // The rows are a view into the bitmap, so they are converted before it is destroyed.
@@ -119,10 +119,8 @@
   std::vector<PreviewRecord> rendered;
   for (std::uint32_t i = 0; i < records; ++i) {
     auto record = render_page(api, document, request->first_page + i, request->width);
-    // An error without a text is the internal fault; one with a text is reported, and the pages
-    // already rendered are left out of the reply.
-    if (!record && !record.error()) return internal_fault();
-    if (!record) return error_reply(*record.error());
+    // One failure ends the request; the pages already rendered are left out of the reply.
+    if (!record) return std::move(record.error());
     rendered.push_back(std::move(*record));
   }
   api.close_document(document);
